The recording test for pad hits says that four hits fall in the count-in and four after the downbeat, 250 ms apart. The hits it really plays are spaced too closely, so the fifth one still falls in the count-in. Make the hits follow the described timing, without an error that grows from hit to hit, and have the test check the split around the downbeat.

The test describes its timing in a comment: a count-in of 2 s, hits that begin one second into it, four of them before the downbeat and four after it. The code derives that timing from whole blocks. It renders `rate / block` blocks before the first hit and `blocksPerHit`, which is `rate / 4 / block`, from one hit to the next. Both are integer divisions, so each interval loses its fraction of a block, and the losses add up over the loop.

At a rate of 48000 and a block of 256, a quarter of a second is 46.875 blocks, but `blocksPerHit` is 46. The first hit comes after 187 blocks, at frame 47872. The fifth comes after 371 blocks, at frame 94976, although the downbeat is at frame 96000. So five hits are played in the count-in and only three after it, and the eighth is 1696 frames early. The final count of 8 events does not reveal this, because an early hit probably still gets a step of its own. The case that the comment promises, an even split, is simply not the one being exercised.

I want each hit placed from its own time since PLAY, instead of from the previous hit. The helper `renderToHit` computes the frame `rate + hit * framesPerHit`, takes the first block that starts after it, and renders only the blocks still owed according to `renderedBlocks`. The four blocks for which the pad is held count towards that total, so a rounded position never shifts the next one. With the same values, the hits come after 188, 235, 282, 329, 376, 422, 469 and 516 blocks. The fifth is then at frame 96256, one block after the downbeat, and no hit is more than one block late.

Rounding `blocksPerHit` up to 47 would be shorter, but it still accumulates an error, only in the other direction, and it would put the fifth hit exactly on frame 96000. I prefer to keep hits off that boundary: a press at the very moment the count-in ends is a different case, and this test does not claim to cover it. That is why I use the block after the hit's time even when the time falls on a block edge. Changing the block size to one that divides the interval would also work, but then the timing would depend on a lucky pair of constants.

The test should also pin down the split itself, so that the comment cannot become false unnoticed again. I count the presses whose start frame lies before `countInFrames` and expect 4; the present spacing would give 5. This check concerns the schedule that the test plays, not the recorder's quantisation, and the count of 8 recorded events stays as the check on the recorder. The hits stay roughly two sixteenth steps apart and alternate between the two pads, so each should still get its own step.

@@ -135,9 +135,25 @@
     ASSERT_TRUE (recording.togglePlayback());
 
     // The count-in of four beats (2 s) runs first: the hits begin one second into it, so four
-    // fall in it and four after the downbeat.
-    const auto blocksPerHit = rate / 4 / block;
-    renderDeviceBlocks (engine(), rate / block, block, 2);
+    // fall in it and four after the downbeat. 250 ms need not be a whole number of blocks, so
+    // each hit is placed by its own time from PLAY, in the first block that starts after it:
+    // the rounding of one hit does not move the next.
+    constexpr int countInFrames = 2 * rate;
+    constexpr int framesPerHit = rate / 4;
+    int renderedBlocks = 0;
+    int hitsInCountIn = 0;
+    const auto renderBlocks = [&] (int blocks)
+    {
+        renderDeviceBlocks (engine(), blocks, block, 2);
+        renderedBlocks += blocks;
+    };
+    const auto renderToHit = [&] (int hitIndex)
+    {
+        const auto hitFrame = rate + hitIndex * framesPerHit;
+        renderBlocks (hitFrame / block + 1 - renderedBlocks);
+    };
+
+    renderToHit (0);
 
     for (int hit = 0; hit < 8; ++hit)
     {
@@ -148,11 +164,17 @@
         release.phase = qo::ui::padRequestPhaseRelease;
 
         callbacks.onPadAuditionRequest (press);
-        renderDeviceBlocks (engine(), 4, block, 2);
+
+        if (renderedBlocks * block < countInFrames)
+            ++hitsInCountIn;
+
+        renderBlocks (4);
         callbacks.onPadAuditionRequest (release);
-        renderDeviceBlocks (engine(), blocksPerHit - 4, block, 2);
+        renderToHit (hit + 1);
         drainPostedMessages();
     }
+
+    EXPECT_EQ (hitsInCountIn, 4) << "half of the hits are played before the downbeat";
 
     ASSERT_TRUE (recording.handleStopButton());
     engine().audioDeviceStopped();
